The recorder can keep a device call that merely asks something as a query event, but the device queries answered here leave no trace. A test that shows queries cannot tell whether the logic asked for the cable state, the WAN address, the MAC text, the clock or the hardware version, nor what it was told.

Record the network state, address, MAC, address syntax, clock and hardware version queries as device queries, with their answer under "ret" and the arguments that matter. Answers to callers must stay as they are, and a listener that queries the device must not deadlock.

The queries here are plain reads. `netIsNetworkReady`, `netIsCableConnected`, `netIsIPConflictting`, `netGetNetworkSta` and `netGetIPv6Status` each take `StateMu`, return one field of `Net()`, and do nothing else. `netGetWanIP`, `netGetMACText`, the two address syntax checks, `netGetLocalTime` and `str_dev_get_hardware_version` also return their answers without telling the recorder anything.

The recorder is already prepared for such calls. It has an `EvKind::Query` kind for GUI or device calls that only ask, a `RecordQuery` function that takes `EvKind::Device`, and a convention that the answer travels in the arguments as "ret". Its queries stay out of `Events()`, `EventsSince()` and the listener until `ShowQueries` turns them on. The missing half is on the answering side, so this is where the feature belongs.

This matters because much of the logic branches on these answers. The status code calls `netIsCableConnected` before it reports the network as back, and the provisioning code asks for the cable, the WAN address and the MAC text. When such a branch goes the wrong way, a transcript currently shows the effects but not the answer that led to them.

I use `RecordQuery` and not `RecordCall`. `RecordCall` would put each question among the ordinary device events, and any test that compares a list of effects would suddenly see extra entries. With `RecordQuery` the default event lists keep their content. Sequence numbers do advance with each query, but a test that takes a mark and asks for the events since that mark still gets the same effects.

The main constraint is the lock. `StateMu` is not recursive, and the listener is called as an event is recorded. If I recorded inside the existing `lock_guard` scope, a listener that asks the device a question would try to take the same mutex again on the same thread and hang. So each answer has to be copied out under the lock and recorded after the lock is released.

Writing that pattern out for each simple getter would repeat an inner scope, a local copy and a recorder call six times. A small template that takes a pointer to a `NetState` member does it once: it copies the field under the lock, records the value, and returns that same copy. The five network state queries and the hardware version then become single calls. Returning the recorded copy also means that the event cannot disagree with what the caller received.

The answer needs a text form. A bool becomes "1" or "0", an int goes through `std::to_string`, and a string stays as it is. I keep these as overloads of one function so the template can pick by field type. A string literal passed there would convert to bool, so the places outside the template pass either a real bool or a ready `std::string`.

`netGetWanIP` has three exits, and a useful record has to cover all of them: a null or sizeless buffer, a buffer that is too small, and the normal copy. Each exit goes through one local lambda that records the size, the address text delivered and the result, and then returns the result. The text is empty whenever no address reaches the caller, which matches the buffer being cleared in the too-small case.

Take the address "10.0.0.2", which is eight characters long, and a buffer of 8 bytes. The test `(size_t)size <= ip.size()` holds, so today the function logs the problem, writes an empty string and returns false, and no query event exists. With the new code the log line, the buffer and the result are the same, and a query named `netGetWanIP` carries size "8", an empty ip and ret "0". With 9 bytes the address fits, the function returns true, and the event carries size "9", ip "10.0.0.2" and ret "1".

The syntax checks read no device state, but they are still device calls that only ask, and their answers decide what the logic does with a typed address. For "1.2.3", `netIsValidIP` returns false now and will keep doing so; the query adds the text "1.2.3" and ret "0". A null pointer must not be turned into a `std::string`, so it is recorded as an empty text. That merges null and "" in the record, which is acceptable because both are refused.

For `netGetMACText` I record the separator and the finished text. A zero separator is recorded as an empty string, because a string holding a NUL character would be awkward to match in a script. The second parameter has no effect, so putting it in the event would only suggest that it matters. `netGetLocalTime` reads the wall clock once, records that number and returns it, so two reads cannot straddle a second.

There is a cost when recording is off for benchmarks. `RecordingOn` exists so that callers can skip building what would be dropped, and the shared helper checks it before it completes and submits the event. A few short strings are still built by then. I accept that, because moving the check into each query would clutter the code for little gain.

Two ordering effects deserve care. In threaded mode another thread may change the state between the release of the lock and the recording, so an event can stand after a later change; it still holds the answer that was really given. Also, the status code passes `netGetNetworkSta()` and `netGetIPv6Status()` as arguments of one call, and C++ does not fix their evaluation order, so a test should not depend on which of the two queries comes first. A listener that queries the device while queries are shown would trigger itself again and has to guard against that, whichever lock is held.

Tests should show queries, set a state, ask, and check the name and "ret" for a bool, an int and a string answer. They should cover the three exits of `netGetWanIP` and a null text for both syntax checks. Another case should install a listener that asks for the cable state when an `Announce` or a device query is recorded, with a guard against re-entry, and confirm that it returns. Finally, with queries hidden, the event list after a few questions should hold no query. Any existing test that shows queries and compares a whole transcript still has to be checked, since it would now probably contain these lines as well.

@@ -1,9 +1,12 @@
-// Device library on the host: answers from settable state, records effects.
+// Device library on the host: answers from settable state, records effects and queries.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "device_internal.h"
@@ -19,7 +22,8 @@
 // functions write NetState and the net functions read it, under StateMu, while requests such as a
 // reboot or a lamp change are only recorded. Announce joins the two sides by bringing the cable or
 // conflict state in line with a message before broadcasting it. StateMu is not recursive, so code
-// that holds it must not call a setter or query that takes it.
+// that holds it must not call a setter or query that takes it. Each query is also recorded with its
+// answer, never while StateMu is held.
 std::mutex& StateMu() {
     static std::mutex mu;
     return mu;
@@ -138,35 +142,59 @@
 }  // namespace host
 
 using host::device::Net;
+using host::device::NetState;
 using host::device::StateMu;
 
-bool netIsNetworkReady() {
-    std::lock_guard<std::mutex> lock(StateMu());
-    return Net().ready;
-}
-
-bool netIsCableConnected() {
-    std::lock_guard<std::mutex> lock(StateMu());
-    return Net().cable;
-}
-
-bool netIsIPConflictting() {
-    std::lock_guard<std::mutex> lock(StateMu());
-    return Net().ipConflict;
-}
-
-int netGetNetworkSta() {
-    std::lock_guard<std::mutex> lock(StateMu());
-    return Net().ipv4Status;
-}
-
-int netGetIPv6Status() {
-    std::lock_guard<std::mutex> lock(StateMu());
-    return Net().ipv6Status;
-}
+namespace {
+
+using QueryArgs = std::vector<std::pair<std::string, std::string>>;
+
+// An answer as text; a bool reads "1" or "0", as it does in the recorded requests. A string literal
+// would pick the bool overload, so pass a std::string.
+std::string RetText(bool value) { return value ? "1" : "0"; }
+std::string RetText(int value) { return std::to_string(value); }
+std::string RetText(const std::string& value) { return value; }
+
+// Records a query with its arguments and, last, its answer. The caller must not hold StateMu: the
+// event listener runs as the event is recorded, and one that queries the device would deadlock.
+void RecordAnswer(const char* name, QueryArgs args, const std::string& ret) {
+    // With recording off the event would only be dropped.
+    if (!host::RecordingOn()) return;
+    args.emplace_back("ret", ret);
+    host::RecordQuery(host::EvKind::Device, name, std::move(args));
+}
+
+// Answers a query from one field of the state: copies it under the lock, records it after.
+template <class T>
+T AnswerFrom(const char* name, T NetState::*field) {
+    T value;
+    {
+        std::lock_guard<std::mutex> lock(StateMu());
+        value = Net().*field;
+    }
+    RecordAnswer(name, {}, RetText(value));
+    return value;
+}
+
+}  // namespace
+
+bool netIsNetworkReady() { return AnswerFrom("netIsNetworkReady", &NetState::ready); }
+
+bool netIsCableConnected() { return AnswerFrom("netIsCableConnected", &NetState::cable); }
+
+bool netIsIPConflictting() { return AnswerFrom("netIsIPConflictting", &NetState::ipConflict); }
+
+int netGetNetworkSta() { return AnswerFrom("netGetNetworkSta", &NetState::ipv4Status); }
+
+int netGetIPv6Status() { return AnswerFrom("netGetIPv6Status", &NetState::ipv6Status); }
 
 bool netGetWanIP(char* buf, int size) {
-    if (!buf || size <= 0) return false;
+    // Every exit goes through here; text is the address the caller gets, "" when it gets none.
+    auto answer = [size](bool ret, const std::string& text) {
+        RecordAnswer("netGetWanIP", {{"size", std::to_string(size)}, {"ip", text}}, RetText(ret));
+        return ret;
+    };
+    if (!buf || size <= 0) return answer(false, "");
     std::string ip;
     {
         std::lock_guard<std::mutex> lock(StateMu());
@@ -178,11 +206,11 @@
         host::LogLine("device", 4,
                       "netGetWanIP: buffer of " + std::to_string(size) + " bytes too small for [" + ip + "]");
         buf[0] = '\0';
-        return false;
+        return answer(false, "");
     }
     std::memcpy(buf, ip.c_str(), ip.size() + 1);
     // With no address set, the buffer holds an empty string and the result is false.
-    return !ip.empty();
+    return answer(!ip.empty(), ip);
 }
 
 // A zero separator gives twelve digits run together; with ':' the default address reads
@@ -201,6 +229,8 @@
         std::snprintf(part, sizeof part, "%02x", mac[i]);
         out += part;
     }
+    // A zero separator is recorded as an empty text.
+    RecordAnswer("netGetMACText", {{"sep", sep != 0 ? std::string(1, sep) : std::string()}}, out);
     return out;
 }
 
@@ -208,16 +238,24 @@
     struct in_addr a;
     // inet_pton returns 1 only for a complete dotted address, so "1.2.3" is refused; the null
     // check must come first.
-    return text && inet_pton(AF_INET, text, &a) == 1;
+    bool valid = text && inet_pton(AF_INET, text, &a) == 1;
+    RecordAnswer("netIsValidIP", {{"text", text ? text : ""}}, RetText(valid));
+    return valid;
 }
 
 bool netIsValidIPV6(const char* text) {
     struct in6_addr a;
-    return text && inet_pton(AF_INET6, text, &a) == 1;
+    bool valid = text && inet_pton(AF_INET6, text, &a) == 1;
+    RecordAnswer("netIsValidIPV6", {{"text", text ? text : ""}}, RetText(valid));
+    return valid;
 }
 
 // The wall clock already runs on with the virtual clock.
-time_t netGetLocalTime() { return host::WallTime(); }
+time_t netGetLocalTime() {
+    time_t now = host::WallTime();
+    RecordAnswer("netGetLocalTime", {}, std::to_string(now));
+    return now;
+}
 
 // The wall clock is the test's: only the request is recorded.
 void netSetLocalTime(int year, int month, int mday, int hour, int min, int sec) {
@@ -227,8 +265,7 @@
 }
 
 std::string str_dev_get_hardware_version() {
-    std::lock_guard<std::mutex> lock(StateMu());
-    return Net().hardwareVersion;
+    return AnswerFrom("str_dev_get_hardware_version", &NetState::hardwareVersion);
 }
 
 void backlight_RegisterEvent(int type, bool on) {
